Building a string from UTF-8 allocates one byte per input byte, so text with wide characters can outgrow its first buffer while being decoded. Give the new buffer the right unit and enough room from the start, with the decoded text unchanged, to avoid wasted copies and abandoned buffers.

node_from_utf8 asks new_node for len bytes at the default unit of 1 and leaves the rest to append_utf8. As its comment says, that is enough for ASCII, and wider code points make the buffer widen. The input length is therefore only a guess at the storage needed. Nothing frees a buffer on request, so each one outgrown during decoding stays until the collector reclaims it.

Take 20 ASCII letters followed by one 4-byte emoji. len is 24, so the present code asks for 24 bytes at unit 1, but the result holds 21 code points at unit 4, which is 84 bytes. The buffer has to be both rewritten and grown. With the size measured first, new_node gets 84 bytes and unit 4 straight away. The guess can also be too high: three 3-byte characters below U+10000 ask for 9 bytes today, while 6 bytes at unit 2 are enough.

I want an exact measurement, because guessing the unit from lead bytes would pick 4 for a malformed sequence that really ends up as U+FFFD, and the buffer would then be wider than its content needs. Measuring with decode_or_replace and unit_for under the decode rule gives the unit that the decoded content requires. utf8::count_chars looks tempting for the count, but it is probably built on decode_step, which may consume more than one byte of a broken sequence, so its count could differ. The price is that text is decoded twice from its first non-ASCII byte onwards. Pure ASCII only pays for ascii_prefix, which matters because symbols are built through this function too.

Empty text measures as 0 bytes at unit 1, which new_node still turns into 16. For ASCII the measured size equals len, so that request does not change. A test should pin the content and unit for ASCII, é, an emoji after ASCII, and C3 28, which measures as two code points at unit 2. It could also check that the emoji case starts with room for 84 bytes.

@@ -9,6 +9,19 @@
 namespace zel::string {
 
 using memory::buf;
+
+// The bytes that UTF-8 text takes once decoded, with unit set to the narrowest that holds it. A
+// rejected byte counts as one U+FFFD. Example: C3 28 gives 4 bytes at unit 2.
+static size_t decoded_size(std::string_view text, uint32_t& unit) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    size_t n = text.size(), i = utf8::ascii_prefix(p, n), count = i, len;
+    unit = 1;
+    for (; i < n; i += len, count++) {
+        uint32_t want = unit_for(utf8::decode_or_replace(p + i, n - i, len), true);
+        if (want > unit) unit = want;
+    }
+    return count * unit;
+}
 
 // The byte size is rounded up to whole units, e.g. 10 bytes at unit 4 give 3 units; 0 becomes 16,
 // which gives 16 units at unit 1 or 4 at unit 4.
@@ -112,10 +125,12 @@
 }
 
 uint32_t node_from_utf8(const char* text, size_t len) {
-    // The buffer starts at unit 1 with one byte per input byte, which is enough for ASCII input;
-    // wider code points make it widen.
-    uint32_t node = new_node(len);
-    append_utf8(node, std::string_view(text, len));
+    // The buffer starts at its final unit and size, so decoding neither widens nor grows it.
+    std::string_view source(text, len);
+    uint32_t unit;
+    size_t bytes = decoded_size(source, unit);
+    uint32_t node = new_node(bytes, unit);
+    append_utf8(node, source);
     return node;
 }
 
